The arc division tests lean almost entirely on level arcs around the origin. On those, a division that forgets the arc's centre, or that turns about the vertical axis instead of the arc's own normal, still gives the expected points. Only one division by count uses a tilted arc, and its inner points are compared with the same stepwise rotation. Please cover tilted arcs away from the origin when dividing by count, by step length, by an explicit setting and by the default one. Include clockwise sweeps, arcs without sweep or radius, over-limit requests and the plan range. Existing checks must stay.

The weakness is in the geometry these tests choose. The level arc helper returns an arc with centre (0, 0, 0), normal (0, 0, 1) and angle-zero direction (1, 0, 0). For such an arc, adding the centre changes nothing, and rotating about the arc's normal is the same as rotating about the world Z axis. A mistake in either step is therefore invisible in any check that uses it.

One tilted arc does exist, in the count test, with centre (1, 2, 3) and a normal along (1, 1, 1). There the inner points are compared with `tilted.Center + r`, where `r` comes from the repeated `MultiplyTo`. That is a good exactness check, but it repeats the calculation it is testing. The ends are compared with `tilted.S()` and `tilted.E()`, which are members of `Arc` too. Nothing in that block places a tilted point independently.

The step-length overload is the most exposed. The clockwise and overlong-step cases use level arcs, and the checks for unusual steps look only at `Count()`. A version of it that returned one point at the wrong place for a step of -3 would still satisfy `EXPECT_EQ(arc.Divide(-3.0).Count(), 1)`.

I need two helpers. `TiltedArc` builds the arc that the count test already writes out by hand, with start, sweep and radius as parameters, so the existing declaration becomes `TiltedArc(20, 250)` with the same field values. `PointOn` places a point from the arc's fields: the centre, plus `Vector` times R cos a, plus `Normal` × `Vector` times R sin a. This is the definition documented for `Arc`, so it is a fair statement of what is expected.

`Arc` also offers `GetPointInCircumference`, which would be shorter than `PointOn`. I avoid it because a fault shared between that member and the division would then cancel out. The purpose of these tests is to compare against cosine and sine that no member of `Arc` supplies, and `At` already does that for level arcs. I leave `At` as it is, because the level cases read well with it and their expectations should not move.

In the count test I keep the exact comparison and place the same six points by angle at 20, 70, 120, 170, 220 and 270 degrees. The clockwise arc with a sweep of -250 ends at -230 degrees. A sweep of 450 in three segments steps by 150 degrees and ends at 470, which shows that the sweep is used as given and not reduced to one turn. Counts of 0 and -3 are also tried on a tilted arc, where the answer is the start point.

For the overload test, counts alone do not say where the two calls stop. On a tilted quarter arc of radius 10, `Divide(3)` ends at 90 degrees. `Divide(3.0)` takes five whole steps of length 3, which turn through 15 / 10 = 1.5 radians, or about 85.9 degrees. Checking both last points makes the difference in meaning visible as well as the difference in size.

A worked value shows what the step-length case gains. With radius 20 / π, about 6.366, and a start of 30 degrees, the tilted start point is about (6.198, -0.599, 0.401). If the centre were forgotten, the result would be about (5.198, -2.599, -2.599). On the level arc both versions give the same point, since the centre is zero, so today's checks pass either way. The new check fails by whole units.

The number of steps needs care, because a length that should divide evenly can fall just short through rounding. I reuse the radius and the sweeps of 90 and -90 degrees that the level cases already use. The arc length depends only on radius and sweep, so the clockwise step of 5.0 gives three points here too. Only the start angle moves to 30, which puts the expected points at 30, -15 and -60 degrees.

The limit test gets a tilted clockwise arc of radius 1000. Its signed length is negative, while the documented step count uses the absolute length, so 0.0011 asks for about 1.43 million steps and must be refused as on the counter-clockwise arc. The count above `MaximumDivideCount` is refused as well. I leave the hostile setting to the existing arc, because how the segment count treats a negative angle is not something I want to assume.

Degenerate arcs benefit most from moving off the origin. For a level arc of zero radius, the expected points are all (0, 0, 0), which is also what a default-constructed `Point` holds. On the tilted arc the expected points are (1, 2, 3), so a result that was never filled in cannot pass. The arc without sweep is checked in the same way against its own start.

For the setting, the tilted arc has the sweep of 70 and the radius of 1000 that give 15 points on the level arc. The default setting is global state, so everything that depends on it is computed before `shared.Copy(saved)`, and the assertions follow afterwards, as the present code does. I then require that the default and the explicit setting give exactly equal lists, and that the points lie 5 degrees apart from 10 to 80.

The plan range is worth working out by hand. In plan, X is smallest at 80 degrees, at about 525.83, and Y is smallest at 10 degrees, at about -623.47. The centre (1, 2) lies to the left of the arc but not below its lowest point, so including it moves X to 1 and leaves Y alone. On the level arc the centre moves both coordinates, so this case separates the two axes. I compare with `EXPECT_FLOAT_EQ`, since the rectangle is in single precision.

Tolerances stay with the existing helpers where radii and step counts are small, except for the two last points in the overload test, which are held to 1e-9. For the arc of radius 1000 I state 1e-9 explicitly, because fourteen rotations at that size should accumulate far less error than that in double precision. The opening comment also has to say that tilted arcs are covered and why the level ones are not enough, so that a later reader does not drop them as duplicates.

@@ -1,9 +1,11 @@
 /*
  * Divides arcs into points by segment count, by step length and by a division setting, and checks
  * the plan range as well. Expected points are mostly placed by cosine and sine, independently of
- * the stepwise rotation that produces the real ones. The later tests cover requests for too many
- * points, arcs without sweep or radius, and the shared default setting, which is changed for a
- * moment and put back.
+ * the stepwise rotation that produces the real ones. Each way of dividing is checked on level arcs
+ * about the origin and on tilted arcs away from it: on the level ones alone, a forgotten centre or
+ * a rotation about the world Z axis would go unnoticed. The later tests cover requests for too
+ * many points, arcs without sweep or radius, and the shared default setting, which is changed for
+ * a moment and put back.
  */
 #include "ostrel/math/collection/PointArray.h"
 #include "ostrel/math/core/Calc.h"
@@ -32,6 +34,22 @@
     return {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, radius, startAngle, sweepAngle};
 }
 
+// An arc away from the origin whose normal leans equally towards all three axes, so that turning
+// about the world Z axis or about the origin puts the points elsewhere.
+Arc TiltedArc(double startAngle, double sweepAngle, double radius = 7) {
+    const Point normal = Point(1, 1, 1).UnitVector();
+    const Point vector = Point(1, -1, 0).UnitVector();
+    return {{1, 2, 3}, normal, vector, radius, startAngle, sweepAngle};
+}
+
+// The point of any arc at an angle, from the arc's fields alone and without a member of Arc.
+Point PointOn(const Arc& arc, double angle) {
+    const double a = angle * std::numbers::pi / 180.0;
+    const Point yVector = Point::Cross(arc.Normal, arc.Vector);
+    return arc.Center + arc.Vector * (arc.Radius * std::cos(a)) + yVector * (arc.Radius * std::sin(a));
+}
+
+// The point at an angle of a level arc about the origin.
 Point At(double angle, double radius = 10) {
     const double a = angle * std::numbers::pi / 180.0;
     return {radius * std::cos(a), radius * std::sin(a), 0};
@@ -43,9 +61,10 @@
     // Counts below one are not an error: they give the start point alone.
     for (const int count : {0, -3}) {
         ExpectPointsNear(LevelArc(30, 90).Divide(count), {At(30)});
+        ExpectPointsNear(TiltedArc(30, 90).Divide(count), {PointOn(TiltedArc(30, 90), 30)});
     }
     // One rotation about the normal applied step by step, start and end included.
-    const Arc tilted{{1, 2, 3}, Point(1, 1, 1).UnitVector(), Point(1, -1, 0).UnitVector(), 7, 20, 250};
+    const Arc tilted = TiltedArc(20, 250);
     // The step is 250 / 5 = 50° about the normal.
     const Matrix m = Matrix::RotationV(tilted.Normal, 250.0 / 5);
     const PointArray points = tilted.Divide(5);
@@ -59,6 +78,17 @@
         EXPECT_EQ(points[i], tilted.Center + r) << i;
     }
     ExpectPointNear(points[5], tilted.E(), 1e-12);
+    // Placing the same points by angle agrees within the tolerance.
+    ExpectPointsNear(points, {PointOn(tilted, 20), PointOn(tilted, 70), PointOn(tilted, 120),
+                              PointOn(tilted, 170), PointOn(tilted, 220), PointOn(tilted, 270)});
+    const Arc clockwise = TiltedArc(20, -250);
+    ExpectPointsNear(clockwise.Divide(5),
+                     {PointOn(clockwise, 20), PointOn(clockwise, -30), PointOn(clockwise, -80),
+                      PointOn(clockwise, -130), PointOn(clockwise, -180), PointOn(clockwise, -230)});
+    // A sweep beyond a full turn is divided as given: 450 / 3 = 150° a step.
+    const Arc beyond = TiltedArc(20, 450);
+    ExpectPointsNear(beyond.Divide(3),
+                     {PointOn(beyond, 20), PointOn(beyond, 170), PointOn(beyond, 320), PointOn(beyond, 470)});
 }
 
 TEST(ArcDivide, IntegerAndLengthOverloadsAreDistinct) {
@@ -67,6 +97,15 @@
     // The argument's type picks the overload, so dropping the decimal point changes the meaning.
     // 15.7 / 3 allows five whole steps, hence six points.
     EXPECT_EQ(arc.Divide(3.0).Count(), 6); // steps of length 3
+    // The two calls also end at different points: three segments reach the end at 90°, while five
+    // steps of 3 on a radius of 10 turn through 1.5 radians.
+    const Arc tilted = TiltedArc(0, 90, 10);
+    const PointArray byCount = tilted.Divide(3);
+    const PointArray byLength = tilted.Divide(3.0);
+    ASSERT_EQ(byCount.Count(), 4);
+    ASSERT_EQ(byLength.Count(), 6);
+    ExpectPointNear(byCount[3], PointOn(tilted, 90), 1e-9);
+    ExpectPointNear(byLength[5], PointOn(tilted, 1.5 * 180 / std::numbers::pi), 1e-9);
 }
 
 TEST(ArcDivide, LengthStepsAlongTheArc) {
@@ -87,6 +126,18 @@
     EXPECT_EQ(arc.Divide(-3.0).Count(), 1);
     EXPECT_EQ(arc.Divide(std::numeric_limits<double>::quiet_NaN()).Count(), 1);
     EXPECT_EQ(arc.Divide(20.0).Count(), 1);
+
+    // On a tilted arc the same steps turn about its own normal and its own centre.
+    const Arc tilted = TiltedArc(30, 90, radius);
+    ExpectPointsNear(tilted.Divide(3.0),
+                     {PointOn(tilted, 30), PointOn(tilted, 57), PointOn(tilted, 84), PointOn(tilted, 111)});
+    const Arc clockwise = TiltedArc(30, -90, radius);
+    ExpectPointsNear(clockwise.Divide(5.0),
+                     {PointOn(clockwise, 30), PointOn(clockwise, -15), PointOn(clockwise, -60)});
+    // The single point left by a negative or an overlong step is the start of the arc.
+    for (const double step : {-3.0, 20.0}) {
+        ExpectPointsNear(tilted.Divide(step), {PointOn(tilted, 30)});
+    }
 }
 
 TEST(ArcDivide, HostileCountsAreRefusedBeforeAllocating) {
@@ -96,6 +147,10 @@
     EXPECT_THROW((void)arc.Divide(Arc::MaximumDivideCount + 1), System::ArgumentOutOfRangeException);
     // The arc is about 1571 long, which would take some 1.43 million steps.
     EXPECT_THROW((void)arc.Divide(0.0011), System::ArgumentOutOfRangeException);
+    // A clockwise arc has a negative length, but the number of steps is the same.
+    const Arc tilted = TiltedArc(0, -90, 1000);
+    EXPECT_THROW((void)tilted.Divide(Arc::MaximumDivideCount + 1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW((void)tilted.Divide(0.0011), System::ArgumentOutOfRangeException);
     // An infinite length gives an infinite step count, which must be refused before it is
     // converted to an integer.
     EXPECT_THROW((void)LevelArc(0, 90, std::numeric_limits<double>::infinity()).Divide(1.0),
@@ -113,6 +168,14 @@
     // A zero radius: every point is the centre.
     ExpectPointsNear(LevelArc(0, 90, 0).Divide(2), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     ExpectPointsNear(LevelArc(0, 90, 0).Divide(1.0), {{0, 0, 0}});
+    // Away from the origin the coincident points are the arc's own start and its own centre.
+    const Arc tiltedStill = TiltedArc(30, 0);
+    const Point start = PointOn(tiltedStill, 30);
+    ExpectPointsNear(tiltedStill.Divide(2), {start, start, start});
+    ExpectPointsNear(tiltedStill.Divide(1.0), {start});
+    const Arc shrunk = TiltedArc(0, 90, 0);
+    ExpectPointsNear(shrunk.Divide(2), {shrunk.Center, shrunk.Center, shrunk.Center});
+    ExpectPointsNear(shrunk.Divide(1.0), {shrunk.Center});
 }
 
 TEST(ArcDivide, SettingAndRangeOnXY) {
@@ -129,6 +192,10 @@
     const int count = arc.Divide().Count();
     const System::Drawing::RectangleF range = arc.GetRangeOnXY(false);
     const System::Drawing::RectangleF withCenter = arc.GetRangeOnXY(true);
+    const Arc tilted = TiltedArc(10, 70, 1000);
+    const PointArray tiltedPoints = tilted.Divide();
+    const System::Drawing::RectangleF tiltedRange = tilted.GetRangeOnXY(false);
+    const System::Drawing::RectangleF tiltedWithCenter = tilted.GetRangeOnXY(true);
     shared.Copy(saved);
     EXPECT_EQ(count, 15);
     // The arc runs from 10° to 80°, so its smallest X is at the end and its smallest Y at the
@@ -139,6 +206,19 @@
     // arc.
     EXPECT_EQ(withCenter.X, 0.0f);
     EXPECT_EQ(withCenter.Y, 0.0f);
+
+    // The tilted arc has the same sweep and radius, so its points lie 5° apart as well.
+    EXPECT_TRUE(tiltedPoints.IsEqual(tilted.Divide(&fine)));
+    ASSERT_EQ(tiltedPoints.Count(), 15);
+    for (int i = 0; i < 15; ++i) {
+        ExpectPointNear(tiltedPoints[i], PointOn(tilted, 10 + 5 * i), 1e-9);
+    }
+    // In plan its smallest X is again at the end and its smallest Y at the start.
+    EXPECT_FLOAT_EQ(tiltedRange.X, static_cast<float>(PointOn(tilted, 80).X));
+    EXPECT_FLOAT_EQ(tiltedRange.Y, static_cast<float>(PointOn(tilted, 10).Y));
+    // The centre (1, 2) lies left of the arc but not below it, so including it moves X alone.
+    EXPECT_FLOAT_EQ(tiltedWithCenter.X, 1.0f);
+    EXPECT_FLOAT_EQ(tiltedWithCenter.Y, tiltedRange.Y);
 }
 
 } // namespace
